When a refresh of the banking page fails after earlier data came, the old accounts, transactions and statements return to the screen and only a message bar that soon disappears says so. A failed load of the chart of accounts is not shown at all, although the dialogs then work with old entries or none. While the tabs are showing, the page should keep saying which of these two could not be refreshed, when it last came and why, until a later load brings it. The first-load failure view and the existing messages stay as they are.

A load of this page has several parts, and `OverviewLoad` carries each one as an optional value. The lists also have `listsFailure`, the text that explains why they did not come. The chart has no such text: its catch block writes to `qDebug` and leaves `load.chart` empty. The callback in `_loadBankingData` can therefore see that the chart is missing, but it cannot say why.

The lists are handled better, but only for a moment. If they fail before any lists ever came, the failure view shows the reason in place of the tabs. If they came earlier, `_loaded` is true, so `setLoading(false)` brings the tabs back with the old rows. The only sign is then `MessageBar::showError` with the general loading text, and the message bar stays for four seconds unless a caller asks for something else.

After those seconds, a page with old balances looks exactly like a page with current ones. For bank accounts and transactions that is a poor state to leave a user in, above all somebody who pressed refresh and looked away. The reason is lost as well, because apart from the debug output it goes only to `_failed`, which is not the current widget in this case.

The chart case is quieter still. The callback keeps the former accounts, journals and taxes for the dialogs, which is sensible, but nothing on the page says that it did. If the chart never came at all, those entries are presumably still empty, and a user who misses a journal in a dialog has no hint that a failed request is the cause.

I want a line of text above the body that stays as long as the condition holds. It names the lists, the chart or both, says when the part last came, and gives the failure text. Showing the message bar for longer would not do: it is meant to be transient, a later message would probably replace it, and the bar would still know nothing of when the data came.

Bringing up the failure view after a failed refresh is the other option the code suggests, and I reject it. It would take away rows that are still useful, and `setLoading` deliberately returns to the tabs once `_loaded` is set. The user should keep the old rows and be told their age, so the notice supplements the tabs rather than replacing them.

The notice has to remember when each part last came, and the class declaration should stay as it is for a change this small. I therefore keep the two times as dynamic properties on the label and find the label by its object name among the direct children of the page. A member would be a little more direct, but the label is the only thing that uses these times, so storing them there is reasonable.

One function, `noteLoad`, does all the work for a finished load. It stamps the parts that came, then builds a sentence for each of the two that did not, and sets the joined text. When both parts came the text is empty, and an empty text means that there is nothing to report. A later successful load thus clears the notice without a separate reset. The call stands at the top of the callback, before any `setLoading(false)` that follows it.

Visibility belongs in `setLoading`, because that is where the current widget of `_body` is chosen. The notice shows only if that widget is `_tabs` and the text is not empty. It is hidden while a load runs and returns afterwards if it still applies. The same holds when `setLoading` is used for something other than a full load: the text survives, so the notice comes back with the tabs.

Take lists that came on 14 March 2025 at 09:05 and a refresh at 11:40 that fails with "Connection refused", while the chart arrives. Today the tabs return, the general error shows in the message bar, and afterwards nothing remains. With the notice, the same bar appears and the page also keeps the line "The lists below are from", then that date in the organisation's pattern and the time 09:05 in the short locale format, then "and could not be refreshed: Connection refused".

Now take a first load in which the lists come and the chart fails with "Timed out". At present the tabs show and only the debug output mentions the chart. With the change the line reads "The chart of accounts could not be loaded: Timed out", since no earlier time exists to quote. If a later refresh brings the lists again but not the chart, the line stays. If the chart had come before, the sentence quotes its time instead.

If the lists never came, the failure view already states the reason, so the notice must stay out of the way. The check against `_tabs` ensures this even when the chart failed too, and the sentence about the lists is built only when there is a valid earlier time. I always write the date beside the time, because a page left open overnight would otherwise show a bare 09:05 that seems to mean today. The label uses plain text format, since the failure text may contain words from the host.

The label sits in the page's column directly above `_body`, so when it appears the body should give up height at its top. The floating add button is placed by `placeAddButton`, which runs right after the visibility is set. I expect it to keep its place, since it probably depends on the lower right corner of the body, but that is worth checking with a narrow window where the text wraps.

A test should pin down four states: after a full load the notice is hidden and empty; after a failed refresh it is shown with the reason, while `bodyState()` is "tabs" and the error message still comes; after a load without the chart it names the chart; and after a first load without lists, `bodyState()` is "failed" and the notice is hidden. A successful refresh following either of the shown states must hide it again. The tests already wait for "failed" and "tabs", and those values do not change.

@@ -36,10 +36,12 @@
 #include "screens/partials/Theme.h"
 #include "screens/partials/TitleBar.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <utility>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -53,13 +55,72 @@
 constexpr char32_t kEmptyAccountsIcon = 0xF4D3;
 
 // One load of the page: the session refresh (for the organisation), the chart of accounts, the
-// lists. Each part that fails leaves what the page showed before; only the lists say so.
+// lists. A part that fails is left empty; for the chart and the lists the reason is kept, so that
+// the notice above the tabs can name it.
 struct OverviewLoad {
     std::optional<Json> organisation;
     std::optional<ChartOfAccounts> chart;
     std::optional<BankingLists> lists;
+    QString chartFailure;  // why the chart did not come
     QString listsFailure;  // why the lists did not come
 };
+
+// The notice above the body: a label that names what the latest load could not refresh. Its text
+// is empty while the lists and the chart are those of the latest load. The times at which the two
+// last came are kept on the label itself, as properties.
+constexpr const char *kStaleNotice = "staleNotice";
+constexpr const char *kListsCameAt = "listsCameAt";
+constexpr const char *kChartCameAt = "chartCameAt";
+
+QLabel *makeStaleNotice(QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(kStaleNotice));
+    // The reasons may hold words of the host, which are never to be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { padding: 8px 16px; border-bottom: 1px solid %1; }")
+                              .arg(Theme::css(Theme::Role::StatusGrey)));
+    return notice;
+}
+
+QLabel *staleNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kStaleNotice), Qt::FindDirectChildrenOnly);
+}
+
+// The date is always given with the time, as a page may stay open for days.
+QString cameAtText(const QDateTime &cameAt)
+{
+    return banking::formatDate(cameAt.date().toString(Qt::ISODate)) + QLatin1Char(' ')
+        + QLocale().toString(cameAt.time(), QLocale::ShortFormat);
+}
+
+// Brings the notice up to date with a finished load: the parts that came are stamped with the
+// present time, and each of the two that did not gets a sentence. It does not show or hide the
+// label; setLoading does.
+void noteLoad(QLabel *notice, const OverviewLoad &load)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (load.lists)
+        notice->setProperty(kListsCameAt, now);
+    if (load.chart)
+        notice->setProperty(kChartCameAt, now);
+
+    QStringList sentences;
+    const QDateTime listsCameAt = notice->property(kListsCameAt).toDateTime();
+    // Lists that never came are told by the failure view.
+    if (!load.lists && listsCameAt.isValid())
+        sentences << BankingPage::tr("The lists below are from %1 and could not be refreshed: %2")
+                         .arg(cameAtText(listsCameAt), load.listsFailure);
+    const QDateTime chartCameAt = notice->property(kChartCameAt).toDateTime();
+    if (!load.chart && chartCameAt.isValid())
+        sentences << BankingPage::tr("The chart of accounts is from %1 and could not be refreshed: %2")
+                         .arg(cameAtText(chartCameAt), load.chartFailure);
+    else if (!load.chart)
+        sentences << BankingPage::tr("The chart of accounts could not be loaded: %1").arg(load.chartFailure);
+    notice->setText(sentences.join(QLatin1Char('\n')));
+}
 
 // Runs the three requests one after another, each in its own try block, so a failure in one does
 // not stop the next. Failures come back as missing values rather than as exceptions, which is why
@@ -82,6 +143,7 @@
         load.chart = co_await api::accounting::loadChart();
     } catch (const std::exception &e) {
         qDebug().noquote() << "Error loading chart of accounts:" << errorText(e);
+        load.chartFailure = errorText(e);
     }
     try {
         load.lists = co_await api::accounting::listAccounts();
@@ -134,6 +196,9 @@
     // changes its draft, in takeUpDraft and _showAddAccountDialog.
     _drafts->setOwnDraft(_writes->draft());
     layout->addWidget(_drafts);
+
+    // Must exist before the first setLoading, which shows and hides it.
+    layout->addWidget(makeStaleNotice(this));
 
     _body = new QStackedWidget(this);
     // The loading view must stay the first widget of the stack, because setLoading finds it by
@@ -312,6 +377,10 @@
     _isLoading = loading;
     // Before the lists ever came, a failed load shows its error in place of the tabs.
     _body->setCurrentWidget(loading ? _body->widget(0) : _loaded ? static_cast<QWidget *>(_tabs) : _failed);
+    // The notice speaks of what the tabs show, so it goes and comes back with them. Its text stays
+    // while it is hidden.
+    QLabel *notice = staleNotice(this);
+    notice->setVisible(_body->currentWidget() == _tabs && !notice->text().isEmpty());
     placeAddButton();
 }
 
@@ -354,6 +423,8 @@
 {
     setLoading(true);
     _tasks->latest<OverviewLoad>(Load, overviewLoad(QPointer<QObject>(this)), [this](OverviewLoad load) {
+        // Comes before each setLoading(false) below, which shows the notice only if it has a text.
+        noteLoad(staleNotice(this), load);
         // Without an organisation from the refresh the former one is dropped, and the add dialog
         // then opens with no country or currency chosen from it.
         if (load.organisation)
@@ -368,7 +439,8 @@
         }
         if (!load.lists) {
             // The error is set before setLoading(false) can bring up the failure view. If lists
-            // came earlier, the tabs return instead and only the message bar tells of the failure.
+            // came earlier, the tabs return instead: the message bar tells of the failure at once,
+            // and the notice above the tabs keeps saying how old the lists are.
             _failed->setError(translate(QStringLiteral("banking.error.loading")) + QStringLiteral(": ") + load.listsFailure);
             setLoading(false);
             MessageBar::showError(this, translate(QStringLiteral("banking.error.loading")));
